In real time, a program that reads port 3DAh late is still owed the retraces it missed, and the documented limit is "up to a second of them". Today that limit is a fixed count of 70 frames, which is a second only at the VGA's own frame length. A host may power the PC on with shorter or longer frames, and then the limit covers much less or much more than a second. Make it one second of CRT time at whatever frame length is in force, while a read late by a single retrace still sees that retrace. The standard frame length must keep its present limit.

`OwedRetrace` decides whether a program that comes late to the register still gets the retrace after the last one it saw. It compares `frame - gReportedRetrace` with `kMostRetracesOwed`, which is 70. The purpose stated beside that constant is about time: after a long absence, catching up should not run for long. The header also promises up to a second of missed retraces. A count of 70 keeps that promise only when a frame has the standard 359200 dots, because 25175000 / 359200 is a little over 70.

The clock lets a host choose another frame length at power-on, and `LastRetraceBegun` already respects it by dividing by `ClockDotsPerFrame()`. The frame numbers reaching `OwedRetrace` are therefore counted in the host's frames, while the limit assumes the standard ones. With short frames, an ordinary scheduling delay can exceed the limit, so the program loses retraces that it should have seen. With long frames, it replays more than a second of missed retraces after it returns.

Take frames of 35920 dots, a tenth of the usual length, with `gReportedRetrace` at 100, no later retrace slept for, and `frame` at 300. The program has been away for 200 frames, under 0.3 seconds. At present 200 is more than 70, so the result is -1 and nothing is owed. With a limit of 25175000 / 35920, which is 700 in whole frames, the result is 101 and catching up starts there. Now take frames of 718400 dots, twice the usual length, with `frame` at 150. The gap of 50 frames is about 1.4 seconds. At present the result is 101, whereas the new limit is 35 and the result is -1.

I express the limit as a span, `kLongestAway`, equal to `kDotClockHz` because that many dots make one second. `MostRetracesOwed` then turns the span into a number of frames. I could instead compare the dots elapsed since the last reported retrace began, but that would depend on where in the current frame the read falls, and it could change the boundary at the standard length. Keeping a whole number of frames leaves the comparison in its present form: at 359200 dots, a gap of 70 is still owed and a gap of 71 is not. A `static_assert` pins that value at compile time.

Setting the limit once in `InputStatusPowerOn` looks natural, since the other state is reset there, but it would be wrong. The power-on steps run in a fixed order, and the clock's step comes after this one, so `ClockDotsPerFrame()` could still give the length from the previous power-on. I therefore ask for the length when `OwedRetrace` needs it, and I leave a comment at the power-on function saying why. The cost is one integer division on a path that already depends on the frame length.

The edge case is a frame of a second or longer. Plain division gives 0 once the frame is longer than a second, and then even a program that had just missed the next retrace would be owed nothing. `MostRetracesOwed` returns 1 in that range, so a read late by one retrace still sees it. The case of a retrace the program slept for stays ahead of the limit and is returned as before, and a program that has not yet seen any retrace is still owed none by the second rule.

A test should power on in real time with short frames, let one retrace be reported, stay away for more than 70 frames but well under a second, and check that `InputStatusReportedRetrace` advances by one on the next read. A second test with double-length frames should stay away for more than 35 frames and check that the reported frame jumps ahead instead. Any existing real-time test that uses an unusual frame length and relies on the count of 70 still has to be checked, though the documented second is probably what such a test intends.

@@ -12,14 +12,24 @@
 // read slept for.
 static int64_t gReportedRetrace = -1;
 static int64_t gSleptForRetrace = -1;
-// A program away from the register for longer than this many frames (a page the
-// browser kept hidden, or one that stopped reading it) is owed none of the retraces it
-// missed, so that catching up never runs for long.
-constexpr int64_t kMostRetracesOwed = 70;
+// A program away from the register for longer than this (a page the browser kept
+// hidden, or one that stopped reading it) is owed none of the retraces it missed, so
+// that catching up never runs for long: one second of the CRT's time, in dots.
+constexpr int64_t kLongestAway = kDotClockHz;
+
+// The most retraces a program may be owed with frames of the given length: the whole
+// frames in kLongestAway, and at least one, so that a read late by a single retrace
+// sees it however long the frames are.
+static constexpr int64_t MostRetracesOwed(int64_t dotsPerFrame) {
+    return dotsPerFrame < kLongestAway ? kLongestAway / dotsPerFrame : 1;
+}
+static_assert(MostRetracesOwed(kDotsPerFrame) == 70, "a second of the VGA's own frames");
 
 // The last frame whose retrace has begun by `dots` (-1 before the first).
 static int64_t LastRetraceBegun(int64_t dots) { return (dots + kRetraceDots) / ClockDotsPerFrame() - 1; }
 
+// The clock powers on after this part, so its frame length is not known here yet:
+// OwedRetrace asks for it at each read that needs it.
 void InputStatusPowerOn(bool realTime) {
     gRealTime = realTime;
     gReportedRetrace = -1;
@@ -29,19 +39,23 @@
 int64_t InputStatusReportedRetrace() { return gReportedRetrace; }
 
 // In real time, the retrace a program is owed, or -1: the one it slept for, or else the
-// one after the last it saw. In virtual time it would have seen them, its thread taking
-// no time to wake or to work.
+// one after the last it saw, unless it has missed more than a second of them at the
+// clock's frame length. In virtual time it would have seen them, its thread taking no
+// time to wake or to work.
 static int64_t OwedRetrace(int64_t frame) {
     if (gSleptForRetrace > gReportedRetrace) return gSleptForRetrace;
-    if (gReportedRetrace >= 0 && frame - gReportedRetrace <= kMostRetracesOwed) return gReportedRetrace + 1;
-    return -1;
+    if (gReportedRetrace < 0) return -1;
+    const int64_t missed = frame - gReportedRetrace;
+    if (missed > MostRetracesOwed(ClockDotsPerFrame())) return -1;
+    return gReportedRetrace + 1;
 }
 
 // A retrace is reported to the first read made while it lasts. In real time a read may
 // come late, after its thread woke late or worked long, past the retrace's end or past
-// later retraces too: it still sees each retrace the program is owed, one per read, in
-// turn, each after a wait for its start (past already), so that the clock shows the
-// frame before it with what the program did in the retrace before, as in virtual time.
+// later retraces too: it still sees each retrace the program is owed (up to a second of
+// them), one per read, in turn, each after a wait for its start (past already), so that
+// the clock shows the frame before it with what the program did in the retrace before,
+// as in virtual time.
 uint8_t InputStatusRead() {
     int64_t now = ClockDots();
     int64_t frame = LastRetraceBegun(now);
